When `start()` writes its record over that of an earlier store that still runs, nothing refers to the earlier process any more, and it holds its descriptors until a reboot. `end()` without a connected process has the same effect.

Both should first end the store that the record identifies, even if another protocol version wrote it, provided its content is readable. If that store cannot be looked up or signalled, its record must stay: `start()` then returns the error number and leaves no new process. `start()` should also fail if it cannot determine the new process's start time. `find()` must behave as before.

The store is a process that is meant to survive its owner. According to the protocol header, once it has been given `kStoreOwner` it no longer ends when its owner does. The only way back to it is the record named `store`, with its process id and start time in the form of `kLine`. If that record is replaced or removed while the process still runs, no later owner can find the process, and it keeps its descriptors open.

`start()` makes this possible today. It launches a helper, adopts it into `link_`, and calls `kept_write(kRecord, ...)` without looking at what the record says at that moment. `end()` has the same gap from the other side. If `link_.pid()` is not positive it sends no signal, but it still calls `kept_remove(kRecord)`.

This is a realistic state, because `find()` returns `ESRCH` in cases where a process may well be alive. A record from another version of the protocol makes `kept_read` return `EPROTO`, which `find()` turns into `ESRCH`. An error of `connect()` can also leave a live store unconnected. The caller in keep_store probably reads `ESRCH` as permission to start a fresh store, although I still have to check that.

Take a record with the line "1234 5678", written under another protocol number, while process 1234 is alive, started at 5678 and runs the helper. Today `find()` gives `ESRCH`, `start()` launches, say, process 2000 and overwrites the record, and 1234 stays alive without a record. With the change `find()` still gives `ESRCH`, but `start()` identifies 1234 from the old record, kills it, waits for its end and only then writes the line for 2000.

Identifying the process must be as strict as in `find()`, since the result is now a SIGKILL. So I move the lookup out of `find()` into a file-local function, `find_recorded()`: read the record, parse the line, open the pidfd with `process_recorded()`, then check `runs_helper()` and `process_ended()`. Both users share it. The start time protects against a reused process id, and the signal goes through the pidfd, so it cannot hit a different process later.

The two users differ in one point only, the foreign protocol version. `find()` must go on refusing such a record, because it would talk to that store. Ending a process needs no common protocol, so there I accept `EPROTO` if the content is present. `KeptText` has a field for the writer's protocol, so `kept_read` probably fills in the content as well in that case, but this has to be checked. If the content is empty, the lookup gives `ESRCH` as it does now, and no null pointer reaches `sscanf`.

I considered calling `find()` from `start()` and then `end()`. That does not work for the cases that matter: `find()` succeeds only if it can connect, and the stores that are lost are the ones it could not connect to. Changing what `find()` returns for them is no better, since its callers rely on `ESRCH` meaning that there is nothing to take over.

The position inside `start()` matters. If the old store were ended first and the launch then failed, its descriptors would be gone for nothing, whereas a failed launch leaves the old record alone today. So the old store is ended after the launch has succeeded and before the new record is written. For a moment both processes exist, which is harmless because the new one holds nothing but its socket.

The lookup itself can fail for reasons that say nothing about the old process, for example `EMFILE`. Overwriting the record then would cause the very loss I want to prevent. `start()` therefore returns that error and keeps the old record. It must not go through `end()` on this path, because `end()` removes the record once `link_` has a process. Instead the new process is killed and reaped through its own pidfd before `link_.adopt()` is reached.

The start time of the new process belongs to the same check. `process_start_time()` returns 0 with `errno` set on failure, and today that 0 goes straight into the record. For process 2000 the line would be "2000 0", which does not match the real start time, so that store could be neither adopted nor ended through its record. I read the value before touching the old store and treat 0 as a failure on the same early path. The old store and its record then survive.

Killing follows what `end()` already does: SIGKILL, a wait of at most `kEndMilliseconds`, which is 2000, and reaping only if the process has ended in that time. An earlier owner's store is usually not our child, and then `process_reap()` stops at once, because it repeats `waitid` only after `EINTR`. If the signal fails with `ESRCH` the process is already gone, which counts as success. Any other signal error is returned. A process that takes longer than the wait has still received SIGKILL, so I do not treat the timeout as an error.

In `end()` the branch for a connected process stays as it is. Without one, `end()` now ends the recorded store and then removes the record, which is also what the class's header promises. If the lookup or the signal fails, it returns without removing the record, so that a later owner gets another chance. The existing `ErrnoSaver` covers the new branch. The comment that says the record is removed in any case becomes false and has to change.

Callers can notice a few things. `start()`, and `end()` without a connection, may take up to two seconds longer when an old store is slow to die. `start()` can return errors of the lookup. Two owners working in the same runtime directory at once would now end each other's stores, but they already overwrite each other's record, so that is presumably excluded elsewhere.

A test should start a store, drop the object without `end()`, start a second one through a new object, and check that the first process is gone and that `find()` reaches the second. Another should call `end()` on an object that never connected and expect both process and record to be gone. A record whose start time does not match a live process must leave that process unharmed. Finally, when the descriptor limit makes the lookup fail, the old record should still be there afterwards.

@@ -21,7 +21,8 @@
 using znc::UniqueFd;
 
 // The kept record holds the store's pid and start time on one line, such as "1234 5678".
-// kEndMilliseconds bounds the wait for the store to die after SIGKILL.
+// kEndMilliseconds bounds the wait for a store to die after SIGKILL, be it the connected one or the
+// one that the record names.
 constexpr char kRecord[] = "store";
 constexpr char kLine[] = "%d %llu\n";
 constexpr int kEndMilliseconds = 2000;
@@ -45,6 +46,60 @@
            type == SOCK_SEQPACKET;
 }
 
+// A live store that the record names.
+struct RecordedStore {
+    pid_t pid = 0;
+    UniqueFd pidfd;
+};
+
+// Whose records are accepted: a store can be used only if it has the same protocol, but it can be
+// ended whatever its protocol is.
+enum class Accept { kOwnProtocol, kAnyProtocol };
+
+// Looks up the store that the record names. 0, or an error number: ESRCH if there is no usable
+// record, or if the process has ended or does not run the helper. Other errors do not tell whether
+// the store is alive.
+int find_recorded(Accept accept, RecordedStore& store)
+{
+    KeptText text;
+    int error = kept_read(kRecord, text);
+    if (error == EPROTO && accept == Accept::kAnyProtocol && !text.content.empty())
+        error = 0;
+    if (error != 0)
+        return error == ENOENT || error == EINVAL || error == EPROTO ? ESRCH : error;
+    unsigned long long startTime = 0;
+    if (std::sscanf(text.content.data(), kLine, &store.pid, &startTime) != 2 || store.pid <= 0)
+        return ESRCH;
+    store.pidfd = process_recorded(store.pid, startTime);
+    if (!store.pidfd)
+        return errno;
+    return runs_helper(store.pid) && !process_ended(store.pidfd.get(), 0) ? 0 : ESRCH;
+}
+
+// Kills a store that is not connected and waits for its end. 0, also if it had ended before, or an
+// error number if it cannot be signalled.
+int kill_store(int pidfd)
+{
+    if (process_signal(pidfd, SIGKILL) != 0)
+        return errno == ESRCH ? 0 : errno;
+    // The store of an earlier owner is usually no child of this process; reaping it then does
+    // nothing.
+    if (process_ended(pidfd, kEndMilliseconds))
+        process_reap(pidfd);
+    return 0;
+}
+
+// Ends the store that the record names, if any. The record stays. After 0 it may be replaced or
+// removed; after an error number the store may be alive, and only the record leads to it.
+int end_recorded()
+{
+    RecordedStore store;
+    const int error = find_recorded(Accept::kAnyProtocol, store);
+    if (error != 0)
+        return error == ESRCH ? 0 : error;
+    return kill_store(store.pidfd.get());
+}
+
 } // namespace
 
 bool runs_helper(pid_t pid)
@@ -72,21 +127,12 @@
 
 int KeepProcess::find()
 {
-    KeptText text;
-    pid_t pid = 0;
-    unsigned long long startTime = 0;
-    int error = kept_read(kRecord, text);
-    if (error != 0)
-        return error == ENOENT || error == EINVAL || error == EPROTO ? ESRCH : error;
-    if (std::sscanf(text.content.data(), kLine, &pid, &startTime) != 2 || pid <= 0)
-        return ESRCH;
-    UniqueFd pidfd = process_recorded(pid, startTime);
-    if (!pidfd)
-        return errno;
-    if (!runs_helper(pid) || process_ended(pidfd.get(), 0))
-        return ESRCH;
+    RecordedStore store;
+    int error = find_recorded(Accept::kOwnProtocol, store);
+    if (error != 0)
+        return error;
     // Without that descriptor the process was not told yet to outlive its owner: it has ended.
-    error = connect(pid, std::move(pidfd));
+    error = connect(store.pid, std::move(store.pidfd));
     return error == EBADF ? ESRCH : error;
 }
 
@@ -103,6 +149,8 @@
     return number == wire::kStoreOwner && copy_from(link_.pidfd(), number) ? 0 : EPERM;
 }
 
+// Replaces the store that the record names, which find() may have been unable to connect to. Without
+// its record nobody could find that store again, and it would hold its descriptors forever.
 int KeepProcess::start()
 {
     const UniqueFd file = helper_file();
@@ -123,12 +171,20 @@
         return errno;
     // Closing our copy of the store's end leaves the store as its only holder.
     theirs.reset();
+    // The earlier store is ended only after the launch has succeeded. If it cannot be ended, or if
+    // the new one cannot be identified in a record, the new one is killed and the old record stays.
+    const unsigned long long startTime = process_start_time(pid);
+    int error = startTime != 0 ? end_recorded() : errno;
+    if (error != 0) {
+        kill_store(pidfd.get());
+        return error;
+    }
     link_.adopt(pid, std::move(pidfd), std::move(ours));
     char line[64];
-    const int len = std::snprintf(line, sizeof line, kLine, pid, process_start_time(pid));
-    // The record is written before commit(). Any failure after the launch kills the store and
-    // removes the record.
-    int error = kept_write(kRecord, {line, static_cast<std::size_t>(len)});
+    const int len = std::snprintf(line, sizeof line, kLine, pid, startTime);
+    // The record is written before commit(). Any failure from here on kills the store and removes
+    // the record.
+    error = kept_write(kRecord, {line, static_cast<std::size_t>(len)});
     if (error == 0)
         error = commit();
     if (error != 0)
@@ -177,12 +233,15 @@
 void KeepProcess::end()
 {
     const znc::ErrnoSaver keep;
-    // The store is reaped only if it ended within kEndMilliseconds. The record is removed in any
-    // case, and errno is kept.
+    // The store is reaped only if it ended within kEndMilliseconds; its record is removed in any
+    // case, and errno is kept. Without a connected store, the one that the record names is ended.
+    // If that fails, the record stays, so that a later owner can still find the store.
     if (link_.pid() > 0) {
         process_signal(link_.pidfd(), SIGKILL);
         if (link_.ended(kEndMilliseconds))
             link_.reap();
+    } else if (end_recorded() != 0) {
+        return;
     }
     link_ = Keeper();
     kept_remove(kRecord);
